In the SSH case of `NonAsciiPaths`, the folders holding the plugin's key pair and its home are deleted as soon as the test body returns, while the plugin is still open and has yet to be shut down. Those folders should stay in place until the plugin has shut down, and the test should check this, so that shutdown runs against the paths the plugin was given.

The test body owns `keys` and `home` as local `std::optional<TempDir>` objects, while `fixture` is a member of the test class. Locals are destroyed when the body returns, and members only when the test object itself is destroyed. The `NetworkFixture` destructor is what calls `_shut_down` on the plugin, and a `TempDir` removes its folder when it ends. So in the SSH case the key pair and the home folder disappear first, and the plugin is shut down afterwards with HOME and both key paths naming folders that no longer exist.

This probably goes unnoticed today, because the fetch is over by then and shutdown probably does not read the keys again. It is still the wrong order for a test about opening files by their real names. If shutdown ever touched the home folder, or the plugin still held a file there, the failure would look like a path encoding problem when the real cause is the test's own cleanup.

Ownership should follow lifetime, so I make both folders members of `NonAsciiPaths`, declared before `fixture`. Members are destroyed in reverse order of declaration, so the fixture and its plugin end first and the folders after them. Since that order now matters, it needs a comment. Calling `_shut_down` at the end of the body would be weaker: a failed `ASSERT_FALSE` returns early and would skip it, and the fixture's destructor would call it a second time. I also make the members plain `TempDir` objects instead of optionals. The transports other than SSH then create two empty folders they do not use, which is a small cost for dropping the `emplace` calls and the dereferences.

The order also deserves a check, because someone could later move the folders back into the body without any test failing. `TearDown` runs after the body and before the members are destroyed, so the plugin is normally still open there. In the SSH case it can check that both key paths in `fixture.credentials` and the `known_hosts` file still exist. An early failure may leave `plugin_home` unset, so I fall back to `fixture.git().home()` rather than dereference an empty optional. The fixture writes a `known_hosts` file there for SSH, and its default credentials name existing keys, so an early return should not add misleading failures.

Take `Transport::ssh`. With the present lines, `fixture.credentials.ssh_private_key_path` ends in `ключ` and that file exists during the fetch, but by `TearDown` its folder is gone and an existence check would give false. With the new lines the same check gives true, and the folder is removed only after the fixture ends. For `Transport::local_path` the new check is skipped, and the plugin is handed the same credentials and home as before. The copied files, their names and the fetch itself do not change for any transport.

@@ -27,26 +27,37 @@
 
 class NonAsciiPaths : public testing::TestWithParam<Transport> {
 protected:
+    // Declared before the fixture, so that they outlive it: its end shuts the
+    // plugin down, which over SSH was handed its keys and home from here.
+    TempDir keys{non_ascii_name};
+    TempDir home{non_ascii_name};
     NetworkFixture fixture{GetParam(), non_ascii_name};
+
+    // The plugin is not shut down yet: the files it was handed must still be there.
+    void TearDown() override
+    {
+        if (fixture.transport() == Transport::ssh) {
+            const std::filesystem::path seen_home = fixture.plugin_home.value_or(fixture.git().home());
+            EXPECT_TRUE(std::filesystem::exists(fixture.credentials.ssh_private_key_path));
+            EXPECT_TRUE(std::filesystem::exists(fixture.credentials.ssh_public_key_path));
+            EXPECT_TRUE(std::filesystem::exists(seen_home / ".ssh" / "known_hosts"));
+        }
+    }
 };
 
 TEST_P(NonAsciiPaths, FetchFromAProjectNamedOutsideAscii)
 {
     ASSERT_NE(fixture.project().filename().string().find("проект-日本"), std::string::npos);
-    std::optional<TempDir> keys;
-    std::optional<TempDir> home;
     if (fixture.transport() == Transport::ssh) {
         // The key pair and the known hosts in folders named outside ASCII too.
-        keys.emplace(non_ascii_name);
-        home.emplace(non_ascii_name);
         const std::filesystem::path key_pair = fixture.ssh_server()->private_key();
-        std::filesystem::copy_file(key_pair, *keys / "ключ");
-        std::filesystem::copy_file(fixture.ssh_server()->public_key(), *keys / "ключ.pub");
-        std::filesystem::create_directories(*home / ".ssh");
-        std::filesystem::copy_file(fixture.git().home() / ".ssh" / "known_hosts", *home / ".ssh" / "known_hosts");
-        fixture.credentials.ssh_private_key_path = (*keys / "ключ").string();
-        fixture.credentials.ssh_public_key_path = (*keys / "ключ.pub").string();
-        fixture.plugin_home = home->path();
+        std::filesystem::copy_file(key_pair, keys / "ключ");
+        std::filesystem::copy_file(fixture.ssh_server()->public_key(), keys / "ключ.pub");
+        std::filesystem::create_directories(home / ".ssh");
+        std::filesystem::copy_file(fixture.git().home() / ".ssh" / "known_hosts", home / ".ssh" / "known_hosts");
+        fixture.credentials.ssh_private_key_path = (keys / "ключ").string();
+        fixture.credentials.ssh_public_key_path = (keys / "ключ.pub").string();
+        fixture.plugin_home = home.path();
     }
     const std::string after = fixture.push_from_seed("a.txt", "second\n", "second");
     fixture.open_plugin();
